Some hand values come out as numbers that no deal can produce. If a seat's cards and the played cards overlap, the points still out in a suit can be too low or even negative, and the trump value is computed from a negative number of trumps out. For a seat whose profile has no style, the estimated trump rounds can exceed the trumps still out. Callers compare and scale these numbers, so play decisions drift. Cards or trumps still out should count as none at the least, and rounds should not exceed the trumps out. Consistent deals keep their values.

Three of the hand values depend on how many cards are still out, meaning neither played nor in the seat's own hand. They compute that number separately, and they do not treat an impossible answer alike. EstimateSureTrumpTricks raises a negative count to 0, while EvaluateTrumpValue and RateGroupPoints do not. The round estimate has a related fault at the other end of its range, because it can answer more rounds than there are trumps to draw.

In EvaluateTrumpValue, out is the trumps in the deck minus trumpsHeld minus the trumps played. trumpsHeld is an argument, so nothing ties it to the played cards. If the two overlap by more than the trumps really out, out becomes negative. The test probableTricks < out / 3 then fails for any probableTricks of 0 or more, so e takes the negative out itself. The result is scaled from e, so the value loses points for trumps that do not exist.

The King solo shows this clearly. Take 8 trumps in the deck, 4 held, 6 recorded as played and 2 probable tricks. Today out is -2 and e is -2, so 4 * (probableTricks + e) gives 0, and two probable tricks count for nothing. With out kept at 0, e is 0 and the same call gives 8, which is the worth of the two tricks alone.

RateGroupPoints goes wrong more quietly. It adds the points of all unplayed copies and afterwards subtracts the points of each card of the suit in the hand. A card that is both recorded as played and still in the hand is therefore removed twice. The total is not always negative. Often it is only too low, because the double subtraction eats into the points of other cards that really are out.

Take a single-copy pack and a suit whose Unter is trump. The Ten is recorded as played and is also in the hand, while the Ace, King and Ober are elsewhere. The loop adds 11, 4 and 3, which is 18, and the hand loop then subtracts 10, leaving 8. The Ramsch play asks whether this number is at most 9, so it would take the suit for a cheap one. Counted per card, the Ten contributes 0 and the answer is 18.

That example also decides how to mend RateGroupPoints. Raising a negative total to 0 at the end would be shorter, but it would leave the 8 above untouched. The count has to stop at 0 for each card before it is multiplied by the card's points. So I first collect the held cards by rank step in heldOf, and then work out the copies out for each step from the copies in the pack, the played copies and the held copies.

For a consistent deal this is the same sum in a different order. Steps below 4 are the 7, 8 and 9, which carry no points, so leaving them out of the second loop loses nothing. The hand still passes through IsCardCode and GetSuitGroup as before, and trumps of the suit are still skipped by IsTrump. The one thing I rely on is that GetSuitGroup and IsTrump agree about which cards are trumps, which is probably so, since the old sum needed it too.

The rounds are a separate cause with the same kind of symptom. The loop in EstimateTrumpRounds runs while rounds <= out and leaves early only when PassesThreshold accepts the chance. A profile code without a style is accepted by no threshold, so the loop runs to its end and rounds finishes at out + 1. With 9 trumps out and profile 0, the search starts at 3, fails at each number up to 9 and answers 10. Nine trumps cannot last for ten rounds, even if they all lie in one hand.

Changing the condition to rounds < out settles this without a further check. The search tries every number below out as it does now, and if none is accepted it stops at out. If the threshold would have accepted out itself, the answer is out in both versions, so a seat with a style sees a difference only where no number was accepted at all. I considered giving a seat without a style the limits of the normal style, but that would be a new judgement about how such a seat plays and not a bound on an impossible answer.

For the counts I want one small function beside StyleFigure that takes the total, the played and the held cards and answers at least 0. EstimateSureTrumpTricks already has this rule written out, so it can use the function too, and its result stays the same. Keeping the rule in one place makes it harder for the trump estimate and the trump value to diverge again. It needs no access to the game object, so it can stay local to this source file and no header is touched.

The overlap should not occur in a properly played deal. However, the hands and playedMasks are both part of the saved region and are read back field by field, so a damaged saved game is probably the most likely way to get it. I do not want to repair the state here or report it. These functions only estimate, and a sensible number is enough for the callers. The other caller of RateGroupPoints multiplies the points by 3.0, divides by the cards out and adds 11.0, so it takes the corrected number without any change.

Tests should pin the King solo call at 8, the single-copy suit at 18, and a suit whose only overlapping card is the last one with points at 0 instead of a negative number. For the rounds, profile 0 with 9 trumps out should give 9. Beside these, a consistent two-copy hand should be checked against the plain sum of unplayed points minus held points, and a styled profile should keep its number of rounds, so that the bounds are shown to act only where the old answers were impossible.

@@ -12,6 +12,14 @@
     // profile 2. A profile below 1 gives -1, which AdjustSureTrumpTricks treats like the normal
     // and cautious styles.
     return profile >= 1 ? (profile - 1) % 5 : -1;
+}
+
+// The cards of a kind that are neither played nor held, out of total in the deck. Held and played
+// cards can overlap when the records disagree, as after a damaged saved game: with 8 in the deck,
+// 6 played and 4 held the plain difference is -2. No card is out then, so the answer is 0.
+int CountCardsOut(int total, int played, int held) {
+    const int out = total - played - held;
+    return out > 0 ? out : 0;
 }
 
 } // namespace
@@ -45,9 +53,7 @@
     const int held = CountRankTrumpsInHand(seats[seat], gameType.word);
     // Trumps out are those neither played nor in this hand: 26 in the deck, 10 played and 6 held
     // leave 10. The result is kept from going below 0.
-    int out = total - CountPlayedInGroup(kTrumpGroup) - held;
-    if (out < 0)
-        out = 0;
+    int out = CountCardsOut(total, CountPlayedInGroup(kTrumpGroup), held);
     if (held == 0 && out == 0)
         return;
     // With a listed partner two of the trumps out are disregarded, so 9 out are reckoned as 7. The
@@ -73,7 +79,8 @@
 }
 
 // The first number of rounds whose even split of the trumps out is likely enough for the
-// seat's style; with fewer than 3 out, all of them when only one other seat may hold trumps.
+// seat's style, at most the number of trumps out; with fewer than 3 out, all of them when only
+// one other seat may hold trumps.
 int TrickGameKnowledge::EstimateTrumpRounds(int seat, int out, int total) {
     // Starts from an even split of the trumps out over three other hands, rounded down: 7 out
     // start the search at 2 rounds. Only 0 to 2 out give 0 here and take the short way below.
@@ -96,7 +103,10 @@
     // Fewer trumps in the deck lower each of the four limits by 8 or 10, so a smaller number of
     // rounds is accepted sooner.
     const bool smallDeck = total < 8 * GetMaskBitsPerSuit();
-    for (; rounds <= out; ++rounds) {
+    // The search ends at the number of trumps out, which is enough even if one hand holds them
+    // all. A profile without a style passes no limit, so it always gets that number: 9 out give 9
+    // rounds.
+    for (; rounds < out; ++rounds) {
         const float chance = GetThreeHandSplit(out, rounds);
         if (smallDeck ? PassesThreshold(profile, chance, 62, 67, 70, 75)
                       : PassesThreshold(profile, chance, 70, 75, 80, 85))
@@ -271,8 +281,10 @@
     if (!IsSeat(seat))
         return 0;
     const int trumpSuit = gameType.trumpSuit;
-    const int out = CountGroupInDeck(kTrumpGroup, trumpSuit, gameType.word) - trumpsHeld -
-                    CountPlayedInGroup(kTrumpGroup);
+    // trumpsHeld comes from the caller and may overlap the played trumps. The trumps out then count
+    // as 0, since a negative number would take value away from the probable tricks.
+    const int out = CountCardsOut(CountGroupInDeck(kTrumpGroup, trumpSuit, gameType.word),
+                                  CountPlayedInGroup(kTrumpGroup), trumpsHeld);
     // Each probable trick is taken to draw three trumps, up to the number out: with 9 out, 2
     // tricks draw 6 and 3 tricks draw all 9.
     const int e = probableTricks < out / 3 ? 3 * probableTricks : out;
@@ -342,18 +354,23 @@
     if (group < 0 || group > 3 || !IsSeat(seat))
         return 0;
     const int copies = HasTwoCopies() ? 2 : 1;
+    // The seat's own cards of the suit, counted by rank step 1 to 8.
+    const SeatBlock& block = seats[seat];
+    int heldOf[9] = {};
+    for (int p = 0; p < kHandPlaces; ++p)
+        if (IsCardCode(block.hand[p]) && GetSuitGroup(block.hand[p]) == group)
+            ++heldOf[RankStepOf(block.hand[p])];
     int points = 0;
+    // The steps below 4 are the 7, 8 and 9, which carry no points.
     for (int step = 4; step <= 8; ++step) {
         const int card = group * 8 + step;
         if (IsTrump(card))
             continue;
-        // Only unplayed copies count: with two copies and one played, the card's points are added
-        // once.
-        points += (copies - CopiesInRankMask(playedMasks[step % 8], group)) * GetCardPoints(card);
-    }
-    const SeatBlock& block = seats[seat];
-    for (int p = 0; p < kHandPlaces; ++p)
-        if (IsCardCode(block.hand[p]) && GetSuitGroup(block.hand[p]) == group)
-            points -= GetCardPoints(block.hand[p]);
+        // Only copies in other hands count: with two copies, one played and none held, the card's
+        // points are added once. The count stops at 0 for each card, so a card both played and
+        // held does not lower the points of the others.
+        const int played = CopiesInRankMask(playedMasks[step % 8], group);
+        points += CountCardsOut(copies, played, heldOf[step]) * GetCardPoints(card);
+    }
     return points;
 }
